The format matrix test decides what to expect from a conversion by comparing file names and format words in several places, away from the tables that describe the sources and targets. The flag for line breaks written as blanks also decides whether a position override survives, which is a different matter. The frame rate is repeated as a literal as well. Please make the source and target tables state these facts themselves, and keep the rate in one place, so that a new format can be described in its own row. Every conversion must still run and be checked as strictly as now.

The test crosses `kSources` with `kTargets`, runs the program once for each pair, and compares what ffmpeg reads with `kCues`. The comparison itself is simple, but three rules adjust it, and none of them sits fully in the tables. Whether a source takes the line roads is decided by `LineRoadSource`, which compares the name with `in.srt`, `in.sub` and `in.mdvd.sub`. Whether a source carries a position override is decided by comparing its name with `in.ass`. Whether ffmpeg needs a frame rate is decided by comparing the target word with `microdvd`.

The cause is that `Source` holds only a name and bytes, so any other property has to be recovered from the name. A temporary file name then works as a key. If somebody renames `in.srt` in the table, `LineRoadSource` stops matching it and the expectation for the SSA target changes, although the bytes and the program are the same. The resulting failure would show a text mismatch and say nothing about the name comparison.

The second weakness is the double use of `breaksAsBlanks`. Its comment says that it describes an SSA target of the line roads writing a line break as a blank. The override rule reads the same flag as if it meant that the target keeps overrides. This works today because the `ssa` row is the only one where the flag is true. The comment above that rule, however, speaks of an SSA or ASS target, while the condition selects SSA alone.

I want each row to state its own facts. `Source` gets `lineRoad` and `positioned`, and `Target` gets `keepsPosition` and `inFrames` next to `breaksAsBlanks`. All five flags default to false, so a row mentions a flag only when it departs from the plain case. Rows such as the WebVTT target therefore need no trailing values at all. Where a row does set a flag, I name it in an argument comment, because a bare `true` after a long list of subtitle lines would be hard to read.

An alternative is to keep the name comparisons and only move them into small predicates like `LineRoadSource`. That would tidy the loop, but every new line road or positioned source would still need a row in one place and a name in another. Deriving the properties from the bytes, for example by searching for `{\an8}`, is also possible. I prefer the explicit flag, because a test should declare its expectation and not compute it from its input by a second rule.

With the facts in the tables, the expected subtitles depend only on one source and one target. I can therefore build them in a function, `Expected`, which starts from `kCues`, replaces line breaks when `lineRoad` and `breaksAsBlanks` are both true, and prefixes the first text when `positioned` and `keepsPosition` are both true. The loop is then left with writing, converting and comparing. The order of the two adjustments stays as it is, and no row in the tables triggers both.

Take `in.srt` converted to `ssa`. Under the present lines, `breaksAsBlanks` is true and `LineRoadSource` matches the name, so the first expected text becomes `Hello World` and the second becomes `Three lines`. Under the new lines, the source row has `lineRoad` set and the `ssa` row has `breaksAsBlanks` set, so `Expected` gives the same two texts. The third text, `Past an hour`, has no line break and is untouched either way.

Now take `in.ass` converted to `ssa`. The present lines skip the replacement because the name is not one of the three, and then put `{\an8}` in front of the first text, so its line break survives after the override. The new lines reach that result through `positioned` and `keepsPosition`. For `in.ass` converted to `subrip`, both versions expect `Hello` and `World` on two lines with no override, because `keepsPosition` stays false for that target.

The `ass` target needs a decision, because I set `keepsPosition` to true there, while the present condition would not expect the override. The only positioned source is `in.ass`, and the comment in the refusal branch says that a conversion into the source's own format is refused. That pair should therefore never reach the comparison, and no executed expectation should change. The flag agrees with the existing comment, which already says that an ASS target keeps the override, so the table finally says what the comment says.

The frame rate deserves the same treatment. The literal `10` appears twice in the program's arguments and once more in the call to `ReadByFfmpeg`, and all three must agree, since the start at 1000 ms is frame 10 only at that rate. I put it in `kFps` right after `kCues`. `ReadByFfmpeg` takes the rate as a string that is empty by default, so a target without `inFrames` still passes an empty string, and the MicroDVD target still passes `10`.

`Source::name` can also become a `std::string`. The loop currently wraps it in `std::string` to build the trace text and the output name, and wraps it again for the comparison with `in.ass`. `TempDir::Write` accepts a `std::string_view`, so it takes the new type without any change. The trace text and the output names stay exactly the same, for example `in.srt -> ssa` and `in.srt.out.ssa`.

No new test case is needed, because the matrix already exercises each flag. The SSA target pins the blanks for the three line road sources and the override for the ASS source, and the MicroDVD target pins the rate. I leave the handling of refused conversions alone, since it checks the program's message and does not depend on these flags. What still has to be checked is a full run of the matrix with ffmpeg available, where every pair should give the same verdict as before.

@@ -26,21 +26,26 @@
                                      {62300, 64900, "Three\nlines"},
                                      {3701200, 3702900, "Past an hour"}};
 
+const std::string kFps = "10";  // the frame rate MicroDVD is read and written at
+
 struct Source {
-  const char* name;
+  std::string name;
   std::string bytes;
+  bool lineRoad = false;    // a source of the line roads
+  bool positioned = false;  // the first subtitle has the position override "{\an8}"
 };
 
 const Source kSources[] = {
     {"in.srt", CrLf({"1", "00:00:01,000 --> 00:00:02,500", "Hello", "World", "", "2",
                      "00:01:02,300 --> 00:01:04,900", "Three", "lines", "", "3",
-                     "01:01:41,200 --> 01:01:42,900", "Past an hour"})},
+                     "01:01:41,200 --> 01:01:42,900", "Past an hour"}), /*lineRoad=*/true},
     {"in.sub", CrLf({"[INFORMATION]", "[END INFORMATION]", "[SUBTITLE]",
                      "[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial", "00:00:01.00,00:00:02.50",
                      "Hello[br]World", "", "00:01:02.30,00:01:04.90", "Three[br]lines", "",
-                     "01:01:41.20,01:01:42.90", "Past an hour"})},
+                     "01:01:41.20,01:01:42.90", "Past an hour"}), /*lineRoad=*/true},
     {"in.mdvd.sub",
-     CrLf({"{10}{25}Hello|World", "{623}{649}Three|lines", "{37012}{37029}Past an hour"})},
+     CrLf({"{10}{25}Hello|World", "{623}{649}Three|lines", "{37012}{37029}Past an hour"}),
+     /*lineRoad=*/true},
     {"in.ssa",
      CrLf({"[Script Info]", "ScriptType: v4.00", "", "[Events]",
            "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
@@ -54,7 +59,8 @@
            "Comment: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,not shown",
            "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,{\\an8}Hello\\NWorld",
            "Dialogue: 0,0:01:02.30,0:01:04.90,Default,,0,0,0,,Three\\Nlines",
-           "Dialogue: 0,1:01:41.20,1:01:42.90,Default,,0,0,0,,Past an hour"})},
+           "Dialogue: 0,1:01:41.20,1:01:42.90,Default,,0,0,0,,Past an hour"}),
+     /*lineRoad=*/false, /*positioned=*/true},
     {"in.vtt",
      CrLf({"WEBVTT", "", "NOTE made by hand", "", "1", "00:01.000 --> 00:02.500 align:start",
            "Hello", "World", "", "01:02.300 --> 01:04.900", "<v Anna>Three", "lines", "",
@@ -68,15 +74,31 @@
 struct Target {
   const char* word;
   const char* name;
-  bool breaksAsBlanks;  // an SSA target of the line roads writes a line break as a blank
+  bool breaksAsBlanks = false;  // the line roads write a line break as a blank
+  bool keepsPosition = false;   // a position override of the source is kept
+  bool inFrames = false;        // times are frames: ffmpeg has to be given the rate
 };
 
-const Target kTargets[] = {{"subrip", "out.srt", false},    {"subviewer", "out.sub", false},
-                           {"microdvd", "out.mdvd", false}, {"ssa", "out.ssa", true},
-                           {"ass", "out.ass", false},       {"webvtt", "out.vtt", false}};
+const Target kTargets[] = {
+    {"subrip", "out.srt"},
+    {"subviewer", "out.sub"},
+    {"microdvd", "out.mdvd", /*breaksAsBlanks=*/false, /*keepsPosition=*/false, /*inFrames=*/true},
+    {"ssa", "out.ssa", /*breaksAsBlanks=*/true, /*keepsPosition=*/true},
+    {"ass", "out.ass", /*breaksAsBlanks=*/false, /*keepsPosition=*/true},
+    {"webvtt", "out.vtt"},
+};
 
-bool LineRoadSource(const std::string& name) {
-  return name == "in.srt" || name == "in.sub" || name == "in.mdvd.sub";
+// The subtitles ffmpeg has to read from the source converted to the target.
+std::vector<Subtitle> Expected(const Source& source, const Target& target) {
+  std::vector<Subtitle> expected = kCues;
+  if (source.lineRoad && target.breaksAsBlanks) {
+    for (Subtitle& s : expected) std::replace(s.text.begin(), s.text.end(), '\n', ' ');
+  }
+  // ffmpeg shows a kept position override as SubRip's own "{\an8}".
+  if (source.positioned && target.keepsPosition) {
+    expected[0].text = "{\\an8}" + expected[0].text;
+  }
+  return expected;
 }
 
 TEST(FormatMatrix, EveryFormatReadConvertsToEveryFormatWritten) {
@@ -84,27 +106,18 @@
   for (const Source& source : kSources) {
     const std::string in = dir.Write(source.name, source.bytes);
     for (const Target& target : kTargets) {
-      SCOPED_TRACE(std::string(source.name) + " -> " + target.word);
-      const std::string out = dir.File(std::string(source.name) + "." + target.name);
+      SCOPED_TRACE(source.name + " -> " + target.word);
+      const std::string out = dir.File(source.name + "." + target.name);
       const testing::Outcome run = Tivoran(
-          {"convert", in, out, "--to", target.word, "--fps", "10", "--target-fps", "10", "-y"});
+          {"convert", in, out, "--to", target.word, "--fps", kFps, "--target-fps", kFps, "-y"});
       if (run.status != 0) {
         // Only a conversion into the source's own format is refused.
         EXPECT_NE(run.err.find("Source and destination have the same format !"), std::string::npos)
             << run.err;
         continue;
       }
-      std::vector<Subtitle> expected = kCues;
-      if (target.breaksAsBlanks && LineRoadSource(source.name)) {
-        for (Subtitle& s : expected) std::replace(s.text.begin(), s.text.end(), '\n', ' ');
-      }
-      // The ASS source's position override is kept by an SSA or ASS target
-      // (ffmpeg shows it as SubRip's own "{\an8}").
-      if (std::string(source.name) == "in.ass" && target.breaksAsBlanks) {
-        expected[0].text = "{\\an8}" + expected[0].text;
-      }
-      const bool frames = std::string(target.word) == "microdvd";
-      EXPECT_EQ(ReadByFfmpeg(out, frames ? "10" : ""), expected);
+      const std::string rate = target.inFrames ? kFps : std::string();
+      EXPECT_EQ(ReadByFfmpeg(out, rate), Expected(source, target));
     }
   }
 }
